The text of roles, names and annotation data is produced along parallel paths that can drift apart. Annotation data has two forms, the TPTP one and the debug one, and each spells out the same brackets, separators and recursion for itself. Roles and names are built as separate strings and then copied into the buffer, although every printed statement already writes to one. Give each text a single definition, with its buffer, string and formatter forms all following from it, and a single layout for annotation data. The printed output must stay exactly as it is.

The printers here come in three shapes: a `pp_` function that appends to a `Buffer`, a `string_of_` or `to_string` function that returns a string, and a `fmt_` function that writes to a `Formatter`. The three shapes should be views of one text. At present the function that really defines the text differs from one data type to the next, so I have to look it up each time.

For roles and names the string function is the definition. `pp_role` is `b += string_of_role(r)` and `pp_name` is `b += string_of_name(n)`. For annotation data and whole declarations it is the other way round: `pp_general`, `pp_generals` and the untyped `pp` define the text, and the other forms render them through `Util::on_buffer`. Both directions give correct text, but the mixture has no reason behind it.

The direction used for roles and names also does needless work. `pp_declaration` prints the head of a CNF, FOF, TFF or THF statement with `pp_name` and `pp_role`, so each such statement builds two temporary strings and copies them into a buffer that was there all along. `string_of_name` even fills a local `Buffer` through `pp_word`, only for `pp_name` to append that buffer to another one. The cost per statement is small, but the buffer-first direction removes it and is simpler as well.

The larger duplication is in annotation data. `pp_general` and `pp_general_debug` are two recursive functions over the same six kinds. The column case, the list case and the ", " between node arguments are the same in both, except for the name of the function that recurses. A change to the layout of lists would have to be made twice, and forgetting one of them would still compile.

The real differences are few. The debug form puts "GSstr ", "GVar " or "GInt " before a leaf and never adds quotes. It also wraps the arguments of a node as `GNode(f[...])`, where the TPTP form writes the head word through `pp_word` and then plain parentheses. Everything else is common, so one function can hold the layout and make the choice at those four points.

I make that function a template, `pp_styled`, over a small enum `Style` with the values `tptp` and `debug`. The style then becomes part of the function itself, so `pp_styled<style>` can be passed straight to `Util::pp_list` and `pp_arg`, both of which expect a printer taking a buffer and a value. A style passed at run time would need a lambda to carry it through each recursive call, for no gain, because both public functions know their style in advance.

I also consider a struct of leaf printers for each style, with the layout calling into it. That would suit a file with several styles, or styles supplied from outside. With two fixed styles and four points of difference it would spread one short switch over three definitions. Keeping both spellings next to each other in the same case makes it easier to see how they differ.

`pp_general` and `pp_general_debug` keep their names and signatures and become one-line calls. The parser tests call both directly, and `fmt_general` and `pp_generals` pass `pp_general` on as a printer, so it has to remain an ordinary function with one overload. The template and the enum go into an unnamed namespace, since no other file has any use for them.

Take a `GNode` with the text `inference` and two arguments, `gstring("x.p")` and `gvar("X")`. Under the present lines `pp_general` gives `inference('x.p', X)`, because `x.p` contains a dot and so is not a lower word. `pp_general_debug` gives `GNode(inference[GSstr x.p, GVar X])`. In the new function the tptp style writes the head through `pp_word`, then "(", the two items and ")", while the debug style writes "GNode(inference[", the items and "])". Both texts are the same as before.

A role shows the other half. For kind `Fi` with `fi` equal to "domain", `string_of_role` now builds "fi_domain" and `pp_role` copies it. Afterwards `pp_role` appends "fi_" and then "domain" to the target, and `string_of_role` returns what `pp_role` appends to an empty buffer. The result is "fi_domain" both times. The test for `Fi` must still come before the table lookup, because its value 12 is one past the last word, so I carry the check and its comment over together.

The string case has an order that matters. In the tptp style, text of at least two characters that begins and ends with a double quote is copied as it stands, and other text goes through `pp_word`. The size test keeps a lone double quote from matching as both ends. The debug branch has to come first, because it prints every string after "GSstr " without looking at quotes. A column still reads `args[0]` and `args[1]` unchecked, so the comment about holding both sides stays with that case.

The formatter functions each repeat the same step of rendering to a string and handing that string over. I put this step into `fmt_text`, which takes the printer and the value. Each `fmt_` function then names its `pp_` function, which makes the single definition visible in the code. Rendering first is also worth keeping for its own sake: if a term has no TPTP form and its printer throws, the formatter has received nothing, exactly as today.

Two comments need attention. The remark in `role_of_string` that the prefix is put back by `string_of_role` should name `pp_role`, since that is where "fi_" is now written. The summary at the top should say that the `pp_` functions define each text and that the string and formatter forms follow from them. The remark about the debug form keeping a word and a variable apart moves to the `Style` enum.

The existing tests already cover the public functions, including a round trip of role words through `role_of_string` and `string_of_role`, so they should pass without change. A useful addition would print one nested item, a list holding a column and a node, in both styles and compare the complete texts. Another would check that `pp_role` and `pp_name` append to a buffer that already holds text, and that `string_of_role` and `string_of_name` return the same words alone.

@@ -2,8 +2,9 @@
  * Converts roles, names and annotation data to TPTP text, reads roles back from their words, and
  * instantiates the generic declaration operations for untyped parse trees. Quoting is decided in
  * one of two ways, by pp_word for names and annotation words and by pp_decl_symbol for declared
- * symbols, and both write through quote_unless. The fmt functions render to a string first and
- * hand it to the formatter.
+ * symbols, and both write through quote_unless. Each text is defined once, by the pp function that
+ * appends it, and the string and fmt forms follow from that function. The fmt functions render to
+ * a string first and hand it to the formatter.
  */
 #include "src/parsers/Ast_tptp.h"
 
@@ -37,93 +38,99 @@
   quote_unless(b, s, Symbol::TPTP::is_lower_word(s) || Symbol::TPTP::is_quoted_atom(s));
 }
 
+// The formatter form of a text: what pp appends for x, handed over in one piece.
+template <class F, class T>
+void fmt_text(Formatter& out, F pp, const T& x) {
+  out.string(Util::on_buffer(pp, x));
+}
+
 }  // namespace
 
 role role_of_string(std::string_view s) {
   for (size_t i = 0; i < role_words.size(); ++i)
     if (s == role_words[i]) return role{static_cast<RoleKind>(i), {}};
   // "fi_domain" gives kind Fi with fi = "domain"; the prefix is dropped here and put back by
-  // string_of_role.
+  // pp_role.
   for (const char* fi : {"domain", "functors", "predicates"})
     if (s.size() > 3 && s.substr(0, 3) == "fi_" && s.substr(3) == fi) return role{RoleKind::Fi, fi};
   throw Failure("not a proper TPTP role: " + std::string(s));
 }
 
-std::string string_of_role(const role& r) {
+void pp_role(Buffer& b, const role& r) {
   // Must come before the table lookup: Fi has value 12, one past the last word.
-  if (r.kind == RoleKind::Fi) return "fi_" + r.fi;
-  return role_words[static_cast<size_t>(r.kind)];
+  if (r.kind == RoleKind::Fi) {
+    b += "fi_";
+    b += r.fi;
+    return;
+  }
+  b += role_words[static_cast<size_t>(r.kind)];
 }
 
-void pp_role(Buffer& b, const role& r) { b += string_of_role(r); }
-void fmt_role(Formatter& out, const role& r) { out.string(string_of_role(r)); }
+std::string string_of_role(const role& r) { return Util::on_buffer(pp_role, r); }
+void fmt_role(Formatter& out, const role& r) { fmt_text(out, pp_role, r); }
 
-std::string string_of_name(const name& n) {
-  if (const auto* i = std::get_if<NameInt>(&n)) return std::to_string(i->value);
-  Buffer b;
-  pp_word(b, std::get<NameString>(n).value);
-  return b;
+void pp_name(Buffer& b, const name& n) {
+  if (const auto* i = std::get_if<NameInt>(&n))
+    b += std::to_string(i->value);
+  else
+    pp_word(b, std::get<NameString>(n).value);
 }
 
-void pp_name(Buffer& b, const name& n) { b += string_of_name(n); }
+std::string string_of_name(const name& n) { return Util::on_buffer(pp_name, n); }
+void fmt_name(Formatter& out, const name& n) { fmt_text(out, pp_name, n); }
 
 void pp_decl_symbol(Buffer& b, const std::string& sym) { quote_unless(b, sym, !Symbol::TPTP::needs_quotes(sym)); }
-void fmt_name(Formatter& out, const name& n) { out.string(string_of_name(n)); }
 
-void pp_general(Buffer& b, const general_data& g) {
+namespace {
+
+// tptp is the text of a statement. debug shows the kind of each leaf and never adds quotes, so a
+// word and a variable with the same text stay distinguishable.
+enum class Style { tptp, debug };
+
+// The one layout of annotation data. The styles differ only in the leaves and in what encloses
+// the arguments of a node.
+template <Style style>
+void pp_styled(Buffer& b, const general_data& g) {
   using K = general_data::Kind;
+  constexpr bool debug = style == Style::debug;
   switch (g.kind) {
     case K::GString:
       // Double-quoted text is kept as it is, without going through pp_word. The size test stops a
       // lone quote character from counting as both its opening and closing quote.
-      if (g.text.size() >= 2 && g.text.front() == '"' && g.text.back() == '"')
+      if (debug)
+        bprintf(b, "GSstr %s", g.text);
+      else if (g.text.size() >= 2 && g.text.front() == '"' && g.text.back() == '"')
         b += g.text;
       else
         pp_word(b, g.text);
       return;
-    case K::GVar: b += g.text; return;
-    case K::GInt: bprintf(b, "%d", g.value); return;
+    case K::GVar: bprintf(b, debug ? "GVar %s" : "%s", g.text); return;
+    case K::GInt: bprintf(b, debug ? "GInt %d" : "%d", g.value); return;
     // Reads two items unchecked, so a GColumn must hold both sides, as gcolumn builds it.
-    case K::GColumn: bprintf(b, "%a: %a", pp_arg(pp_general, g.args[0]), pp_arg(pp_general, g.args[1])); return;
+    case K::GColumn:
+      bprintf(b, "%a: %a", pp_arg(pp_styled<style>, g.args[0]), pp_arg(pp_styled<style>, g.args[1]));
+      return;
     case K::GNode:
-      pp_word(b, g.text);
-      b += "(";
-      Util::pp_list(pp_general, b, g.args, ", ");
-      b += ")";
+      if (debug)
+        bprintf(b, "GNode(%s[", g.text);
+      else
+        bprintf(b, "%a(", pp_arg(pp_word, g.text));
+      Util::pp_list(pp_styled<style>, b, g.args, ", ");
+      b += debug ? "])" : ")";
       return;
     case K::GList:
       b += "[";
-      Util::pp_list(pp_general, b, g.args, ", ");
+      Util::pp_list(pp_styled<style>, b, g.args, ", ");
       b += "]";
       return;
   }
 }
 
-// Shows the kind of each leaf and never adds quotes, so a word and a variable with the same text
-// stay distinguishable.
-void pp_general_debug(Buffer& b, const general_data& g) {
-  using K = general_data::Kind;
-  switch (g.kind) {
-    case K::GString: bprintf(b, "GSstr %s", g.text); return;
-    case K::GVar: bprintf(b, "GVar %s", g.text); return;
-    case K::GInt: bprintf(b, "GInt %d", g.value); return;
-    case K::GColumn:
-      bprintf(b, "%a: %a", pp_arg(pp_general_debug, g.args[0]), pp_arg(pp_general_debug, g.args[1]));
-      return;
-    case K::GNode:
-      bprintf(b, "GNode(%s[", g.text);
-      Util::pp_list(pp_general_debug, b, g.args, ", ");
-      b += "])";
-      return;
-    case K::GList:
-      b += "[";
-      Util::pp_list(pp_general_debug, b, g.args, ", ");
-      b += "]";
-      return;
-  }
-}
+}  // namespace
 
-void fmt_general(Formatter& out, const general_data& g) { out.string(Util::on_buffer(pp_general, g)); }
+void pp_general(Buffer& b, const general_data& g) { pp_styled<Style::tptp>(b, g); }
+void pp_general_debug(Buffer& b, const general_data& g) { pp_styled<Style::debug>(b, g); }
+void fmt_general(Formatter& out, const general_data& g) { fmt_text(out, pp_general, g); }
 
 // The leading comma continues a statement whose formula is already closed: one item a after
 // formula p ends it as "(p), a).".
@@ -133,7 +140,7 @@
   Util::pp_list(pp_general, b, l, ", ");
 }
 
-void fmt_generals(Formatter& out, const annotations& l) { out.string(Util::on_buffer(pp_generals, l)); }
+void fmt_generals(Formatter& out, const annotations& l) { fmt_text(out, pp_generals, l); }
 
 namespace Untyped {
 
@@ -157,7 +164,7 @@
 }
 
 std::string to_string(const declaration& d) { return Util::on_buffer(pp, d); }
-void fmt(Formatter& out, const declaration& d) { out.string(to_string(d)); }
+void fmt(Formatter& out, const declaration& d) { fmt_text(out, pp, d); }
 
 }  // namespace Untyped
 
